The header promises that character indices and lengths count code points, not bytes. Our tests hardly hold selection and merging to that. The single-run selection test uses only "abcde", where both counts agree, so code that mixed them up would pass and could cut a user's accented letter or emoji in half.

Please cover text with characters of one to four bytes for:
- counting and cutting texts
- finding the end of a run and the neighbouring character there
- selecting inside a run and across runs
- merging runs while the selection ends follow their text

Existing checks must stay.

The header of the text model makes one promise that the rest depends on: texts are UTF-8, and indices and lengths count code points, never bytes. A caret place stores a character number, and a cut needs a byte offset, so the implementation probably converts between the two in several functions. Any of those conversions can be forgotten without a compile error, because both values are plain integers.

The single-run selection test shows the gap. Its only text is "abcde", with the ends before character 2 and after character 4, and it expects "bcd". In that text character n is also byte n, so an implementation that passes the character numbers straight to substr gets the same answer as a correct one. The merge test has the same weakness where it expects the caret at {2, 2, true} and the mark at {2, 3, false}. Its comment speaks of one character coming before "c", and one such letter is also one byte.

I want a text in which a wrong unit always shows. kWide holds four characters that take one, two, three and four bytes: the letter a, a z with a dot above, the euro sign and an emoji. That makes ten bytes. A text of two-byte characters alone would miss a decoder that handles short sequences and fails on longer ones, so covering the four UTF-8 lengths is worth the slightly odd constant.

I build kWide from two halves, kWideLeft and kWideRight, with two characters each. Most expectations then read as a half, which is easier to check than a row of escapes. The halves have three and seven bytes, so a cut in the wrong unit cannot produce them by accident. The bytes are written as hex escapes, so the result does not depend on the source encoding the compiler assumes.

The primitives come first, because the other functions probably rest on them. Text_Length of kWide has to be 4. I also pin "e" followed by a combining acute accent at 2, since the header says code points and a reader could otherwise expect one visible sign to count as one. Text_Left is checked for the counts 0 to 4, so its cut is tried after each of the four characters and before the first.

For Text_Right I check one cut, the two characters at the end of kWide. The header gives only the parameter name count and does not spell out what happens outside the length, so I leave counts above the length and negative counts out for both cutting functions. A test that guessed there would fix behaviour that nobody has promised.

The next risk is the end of a run. Run_Length, Move_To_Run_End, Normalize_Position and Adjacent_Character all need to know which character is the last one. With the runs kWide and "de", the end of run 1 is {1, 4, true}. Character 5 does not exist, so {1, 5, false} has to normalise to that same place. A length in bytes would be 10, and then character 5 would look valid and stay as it is.

Adjacent_Character deserves its own rows, because it uses the run end in both directions. Forward from {1, 4, true} must cross to {2, 1}, while a byte length would lead it to {1, 5}, a character that is not there. Backward from {2, 1, false} must give {1, 4}, where a byte length would give {1, 10}. The rows with {1, 3, true} and {1, 4, false} sit just inside the end and make sure that the crossing does not happen one character too early.

For the single-run selection I turn the test into a table and keep the "abcde" case as its first row, with the same ends and the same expected text. The loop over both directions stays around the checks, so the new rows also run with mark and caret swapped. A separate test would have to repeat that loop. I add Selected_Text_Of_Run to the checks, because with one run it has to agree with Get_Selected_Text.

One row shows the difference well. Selecting from {1, 1, false} to {1, 2, true} in kWide must give kWideLeft, which is three bytes. Code that took 2 as a byte count would return the letter a and the first byte of the next character, which is not valid UTF-8. The present "abcde" case cannot reveal that, since it gives "bcd" in either unit. Another row selects only the euro sign through the two sides of character 3, so both ends of the cut fall next to multi-byte characters.

Across runs, the first and last runs are cut while a middle run is taken whole. I use kWide at both ends and "def" between them, with the mark at {1, 3, false} and the caret at {3, 2, true}. The pieces must be kWideRight, "def" and kWideLeft, and the joined text must be those three in order. The first run exercises the right-hand cut and the last one the left-hand cut, so a mistake in either shows up in its own piece.

Merging is where a wrong unit would do lasting damage, because the moved place stays in the state. I take the runs kWide, "ef" and kWide in one style, with the mark at {2, 1, false} and the caret at {3, 2, true}. Four characters come before "ef", so the mark becomes {1, 5, false}. Six come before the third run, so the caret becomes {1, 8, true}. Adding byte lengths would give 11 and 14 instead, and both lie past the ten characters of the joined run.

I also compare Get_Selected_Text before and after that merge. The numbers alone state what I calculated, whereas the text states what a user cares about: the same characters are still selected. In both cases it must be "ef" followed by kWideLeft. The existing expectations around it stay, including the one that runs of equal style which are not neighbours remain apart.

The opening comment of the test needs a small update, since it describes the order of the tests and says what a place is. It now states that a character is a code point and that cutting whole texts comes before single places. No production code has to change for this. The expectations follow from what the header promises, so a failure would point to a real conversion mistake and not to a matter of taste in the test.

@@ -1,8 +1,10 @@
 /*
  * Exercises the functions that work on a paragraph's runs and on the two ends of its selection,
  * the mark and the caret. A place is a run, a character and a side, with runs and characters
- * counted from 1 and the flag true for the place after the character. The first tests cover single
- * places: clamping, cutting text there, moving and ordering. Selections are then built from two
+ * counted from 1 and the flag true for the place after the character. A character is a code point,
+ * whatever its number of bytes in UTF-8, so the tests also use a text where the two counts differ.
+ * The first tests cover cutting texts by character, then single places: clamping, cutting text
+ * there, moving and ordering. Selections, within a run or across runs, are then built from two
  * such places. The last tests insert, remove and merge runs, where both ends have to follow the
  * text they belong to.
  */
@@ -31,6 +33,13 @@
 const Text_Style kA = Style_Named("Arial");
 const Text_Style kB = Style_Named("Arial", 700);
 const Text_Style kC = Style_Named("Courier New");
+
+// Four characters of one, two, three and four bytes: the letter a, a z with a dot above, the euro
+// sign and an emoji. They take ten bytes, so a character number used as a byte number, or the other
+// way round, gives another result. The two halves have two characters each.
+const std::string kWideLeft = "a\xC5\xBC";
+const std::string kWideRight = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+const std::string kWide = kWideLeft + kWideRight;
 
 // Stores the two ends exactly as given, without normalising them, so a test can pass places
 // outside the runs.
@@ -60,6 +69,19 @@
   EXPECT_EQ(state.Current_Style.Outline_Width, 0.0f);
   EXPECT_EQ(state.Attributes.scalex, 1.0f);
   EXPECT_EQ(state.Caret, (Caret_Position{0, 0, false}));
+}
+
+TEST(TextModel, TextsAreCountedAndCutByCharacter) {
+  EXPECT_EQ(Text_Length("abcde"), 5);
+  EXPECT_EQ(Text_Length(kWide), 4);
+  // The letter e and a combining acute accent show as one sign but are two code points.
+  EXPECT_EQ(Text_Length("e\xCC\x81"), 2);
+  // Each cut falls between two whole characters or at an end of the text.
+  const std::string lefts[] = {"", "a", kWideLeft, kWideLeft + "\xE2\x82\xAC", kWide};
+  for (std::int32_t count = 0; count <= 4; ++count) {
+    EXPECT_EQ(Text_Left(kWide, count), lefts[count]) << "count " << count;
+  }
+  EXPECT_EQ(Text_Right(kWide, 2), kWideRight);
 }
 
 TEST(TextModel, NormalizePositionClampsIntoTheRuns) {
@@ -159,6 +181,34 @@
   }
 }
 
+TEST(TextModel, RunEndIsCountedInCharacters) {
+  // Run 1 ends after character 4. Counted in bytes it would end after 10, so character 5 would look
+  // valid and a step past the end would stay in the run.
+  const Paragraph_State state = State_With(Runs_Of({kWide, "de"}));
+  EXPECT_EQ(Run_Length(state, 1), 4);
+  EXPECT_EQ(Run_Length(state, 2), 2);
+  Caret_Position end{1, 1, false};
+  Move_To_Run_End(state, end);
+  EXPECT_EQ(end, (Caret_Position{1, 4, true}));
+  EXPECT_EQ(Normalize_Position(state, {1, 5, false}), end);
+
+  struct Row {
+    const char* name;
+    Caret_Position place;
+    bool forward;
+    Character_Place expected;
+  };
+  const Row rows[] = {
+      {"forward to the last character", {1, 3, true}, true, {1, 4}},
+      {"forward from before the last character", {1, 4, false}, true, {1, 4}},
+      {"forward past the last character", {1, 4, true}, true, {2, 1}},
+      {"backward from the next run", {2, 1, false}, false, {1, 4}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Adjacent_Character(state, row.place, row.forward), row.expected) << row.name;
+  }
+}
+
 TEST(TextModel, OrderPositionsComparesRunCharacterThenSide) {
   struct Row {
     const char* name;
@@ -184,17 +234,33 @@
 }
 
 TEST(TextModel, SelectionInsideOneRun) {
-  // Characters 2, 3 and 4 of five, whichever end was set first.
-  for (const bool reversed : {false, true}) {
-    // Before character 2 and after character 4 enclose the characters 2, 3 and 4. Swapping mark
-    // and caret must give the same text, as when a user selects backwards.
-    const Caret_Position start{1, 2, false}, end{1, 4, true};
-    const Paragraph_State state =
-        State_With(Runs_Of({"abcde"}), reversed ? end : start, reversed ? start : end);
-    EXPECT_EQ(Get_Selected_Text(state), "bcd");
-    std::vector<Text_Run> pieces;
-    ASSERT_EQ(Get_Selected_Runs(state, pieces), 1);
-    EXPECT_EQ(pieces[0].Text, "bcd");
+  struct Row {
+    const char* name;
+    std::string text;
+    Caret_Position start;
+    Caret_Position end;
+    std::string selected;
+  };
+  // Before character 2 and after character 4 enclose the characters 2, 3 and 4. The other rows do
+  // the same with characters of several bytes, which must come out whole.
+  const Row rows[] = {
+      {"characters 2 to 4 of five", "abcde", {1, 2, false}, {1, 4, true}, "bcd"},
+      {"first two characters", kWide, {1, 1, false}, {1, 2, true}, kWideLeft},
+      {"last two characters", kWide, {1, 2, true}, {1, 4, true}, kWideRight},
+      {"the two sides of one character", kWide, {1, 3, false}, {1, 3, true}, "\xE2\x82\xAC"},
+  };
+  for (const Row& row : rows) {
+    // Swapping mark and caret must give the same text, as when a user selects backwards.
+    for (const bool reversed : {false, true}) {
+      const Paragraph_State state =
+          State_With(Runs_Of({row.text}), reversed ? row.end : row.start,
+                     reversed ? row.start : row.end);
+      EXPECT_EQ(Get_Selected_Text(state), row.selected) << row.name;
+      EXPECT_EQ(Selected_Text_Of_Run(state, 1), row.selected) << row.name;
+      std::vector<Text_Run> pieces;
+      ASSERT_EQ(Get_Selected_Runs(state, pieces), 1) << row.name;
+      EXPECT_EQ(pieces[0].Text, row.selected) << row.name;
+    }
   }
 }
 
@@ -231,6 +297,19 @@
   EXPECT_EQ(Selected_Text_Of_Run(state, 2), "def");
   // There is no run 4, and the answer is an empty text.
   EXPECT_EQ(Selected_Text_Of_Run(state, 4), "");
+}
+
+TEST(TextModel, SelectionAcrossRunsCutsWholeCharacters) {
+  // Run 1 gives its text from character 3 and run 3 its first two characters, so one run is cut on
+  // each side of the selection.
+  const Paragraph_State state =
+      State_With({{kWide, kA}, {"def", kB}, {kWide, kC}}, {1, 3, false}, {3, 2, true});
+  std::vector<Text_Run> pieces;
+  ASSERT_EQ(Get_Selected_Runs(state, pieces), 3);
+  EXPECT_EQ(pieces[0].Text, kWideRight);
+  EXPECT_EQ(pieces[1].Text, "def");
+  EXPECT_EQ(pieces[2].Text, kWideLeft);
+  EXPECT_EQ(Get_Selected_Text(state), kWideRight + "def" + kWideLeft);
 }
 
 TEST(TextModel, EmptySelectionLeavesThePiecesAlone) {
@@ -317,6 +396,18 @@
   EXPECT_EQ(state.Caret, (Caret_Position{2, 2, true}));
   EXPECT_EQ(state.Selection_Mark, (Caret_Position{2, 3, false}));
 
+  // Four characters come before "ef" and six before the third run. The ends move by these counts,
+  // not by the bytes, and so the same text stays selected.
+  Paragraph_State wide =
+      State_With({{kWide, kB}, {"ef", kB}, {kWide, kB}}, {2, 1, false}, {3, 2, true});
+  EXPECT_EQ(Get_Selected_Text(wide), "ef" + kWideLeft);
+  Merge_Adjacent_Runs(wide);
+  ASSERT_EQ(wide.Run_Count(), 1);
+  EXPECT_EQ(wide.run(1).Text, kWide + "ef" + kWide);
+  EXPECT_EQ(wide.Selection_Mark, (Caret_Position{1, 5, false}));
+  EXPECT_EQ(wide.Caret, (Caret_Position{1, 8, true}));
+  EXPECT_EQ(Get_Selected_Text(wide), "ef" + kWideLeft);
+
   Paragraph_State apart = State_With({{"a", kA}, {"b", kB}, {"c", kA}});
   Merge_Adjacent_Runs(apart);
   EXPECT_EQ(apart.Run_Count(), 3) << "equal styles that are not neighbours stay apart";
